ID3v2 taggers often keep fields in user text frames (TXXX), where the description names the field: an "ALBUM ARTIST", or a "TRACKTOTAL" beside a plain track number. ReadId3Tag drops these, so such files show no album artist or track total although the tag holds them. Please read user text frames whose description is a field name we already know from other tag formats. They should fill only fields that the tag's ordinary frames left empty, and never replace one. They rank ahead of the ID3v1 record, whose text may be cut short. Where several name one field, the first usable one counts.

ApplyId3v2Frames sets the disc number and track number from TPOS and TRCK, then walks the tag's frames and asks FieldOfFrame which field each frame id carries. A frame with a negative field is skipped. FieldOfFrame knows fixed ids, and TXXX is probably not one of them, because that id alone says nothing about the content. The meaning of a user text frame lies in its description, which this loop does not look at. So the value is lost even when the description is as plain as "ALBUM ARTIST".

Mapping TXXX to a field in the existing loop does not work. FirstText treats every TextIdentificationFrame alike and returns fields.front(). TagLib derives UserTextIdentificationFrame from that class and puts the description at the front of the list, ahead of the values. The album artist would then read "ALBUM ARTIST" instead of the name. User text frames need their own reading: the description as a key, and the second list entry as the value.

For the key I do not want a new table. The program already has TagFieldFromName, which maps the keys of other tag formats to field ids, compares them without regard to ASCII case and returns -2 for an unknown key. Descriptions in TXXX frames are in practice the same names, since taggers carry them over from those formats. Any negative result means the frame is not ours, so replay gain values, database identifiers and similar content stay ignored, provided the function does not know their names. Which spellings it accepts beyond the documented ones still has to be checked, but a test can keep to "ALBUM ARTIST", "TRACKNUMBER" and "TRACKTOTAL".

Precedence is the main decision. A dedicated frame such as TPE2 is the standard place for its field, so it has to win wherever it stands in the tag. If I handled TXXX inside the loop, a user text frame ahead of the dedicated one would set the field first, and for a multi-valued field SetText would then add the second text as another value. The user text frames therefore come after the loop, when all the ordinary frames have been applied.

Checking out.HasText before each user value is almost enough, but track numbers break it. Suppose TRCK holds "/12", so the tag has a total but no number, and a user text frame TRACKNUMBER holds "5/20". The number is absent, so the check passes, and setting "5/20" would replace the total 12 with 20. That contradicts the rule that user text only fills gaps.

I avoid this by gathering the user text frames in a separate KoTag and then calling out.MergeFrom on it. MergeFrom is documented to add the fields that are absent in the receiving tag, which is exactly the rule I want, applied field by field. In the example the result is number 5 with total 12. The gathered tag has no pictures and no kinds, so the merge brings in nothing but texts.

Inside the gathered tag I use SetTextFromOtherTag rather than SetText. It is made for keys of other formats, where a number may carry its total and a separate total may also exist. If TRACKTOTAL "9" comes before TRACKNUMBER "5/12", the total carried by the number replaces the 9. In the reverse order the total is already present when TRACKTOTAL is reached, and the frame is skipped. Both orders end with 5 and 12.

Several frames may name one field, typically the same text under two spellings of the key because two taggers have handled the file. Appending them would show the album artist twice, so a field that the gathered tag already holds is not set again. An empty value does not count: it is never set, so a later frame with real text can still supply the field.

A common case shows the difference. A tag has TRCK "5", a user text frame "TRACKTOTAL" with "12" and another "ALBUM ARTIST" with "Various". Today the result has track number 5, no total and no album artist, because both TXXX frames fall out at the negative field. With the change the track number is still 5, the total is 12 and the album artist is "Various". If the tag also has a TPE2 frame with another name, I expect that name to stay as the only album artist.

The ID3v1 record is applied to the fields that the ID3v2 tag left empty, and user text frames are part of that tag. So when a comment exists only as a TXXX frame and in the ID3v1 record, the result now holds the TXXX text. This is a visible change, and I think it is the right one: an ID3v1 comment has at most 30 bytes, so it may be a cut copy of the same text. The providers that merge this reader's result into a tag of another format can likewise receive extra fields, and MergeFrom still keeps what those tags already have.

Plain text frames are cut at their first U+0000, in FrameText and again in the loop, with the same two statements. The user value needs the same treatment, and a third copy would be one too many, so I move the cut into CutAtNul and use it in all three places. The results for ordinary frames do not change. For a user text frame with several values the first one is taken, as FirstText does for ordinary text frames. A frame with only a description has no text in a second list entry and gives an empty text.

Tests should pin down four things. A TXXX album artist and a track total are read when no ordinary frame gives them, with the description in either letter case. An ordinary frame wins whether it stands before or after the TXXX frame, and "/12" in TRCK keeps its total beside a user "5/20". Two user text frames with the same key give one value, and an unknown description leaves the tag empty. Finally, a TXXX comment is preferred to the ID3v1 comment, while an ID3v1 title still fills in when the ID3v2 tag has none.

@@ -1,4 +1,6 @@
-// ReadId3Tag: ID3v2 (2.2, 2.3, 2.4) and ID3v1/1.1 tags through TagLib.
+// ReadId3Tag: ID3v2 (2.2, 2.3, 2.4) and ID3v1/1.1 tags through TagLib. A field comes from
+// the ID3v2 frame made for it, else from a user text frame (TXXX) that names it, else from
+// the ID3v1 record.
 #include <taglib/attachedpictureframe.h>
 #include <taglib/commentsframe.h>
 #include <taglib/id3v1tag.h>
@@ -23,6 +25,7 @@
 #include "platform/text.h"
 #include "providers/binary_file.h"
 #include "providers/id3_frames.h"
+#include "providers/tag.h"
 #include "providers/tag_readers.h"
 
 namespace {
@@ -196,6 +199,13 @@
     return factory;
 }
 
+// The text before its first U+0000.
+std::wstring CutAtNul(std::wstring text) {
+    const size_t nul = text.find(L'\0');
+    if (nul != std::wstring::npos) text.resize(nul);
+    return text;
+}
+
 std::wstring FirstText(const TagLib::ID3v2::Frame& frame) {
     if (const auto* text = dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(&frame)) {
         const TagLib::StringList fields = text->fieldList();
@@ -212,10 +222,7 @@
 std::wstring FrameText(const TagLib::ID3v2::Tag& tag, const char* id) {
     const TagLib::ID3v2::FrameList& frames = tag.frameList(id);
     if (frames.isEmpty()) return {};
-    std::wstring text = FirstText(*frames.front());
-    const size_t nul = text.find(L'\0');
-    if (nul != std::wstring::npos) text.resize(nul);
-    return text;
+    return CutAtNul(FirstText(*frames.front()));
 }
 
 std::wstring RawGenre(const TagLib::ID3v2::Tag& tag) {
@@ -238,6 +245,38 @@
     for (const Id3FrameField& m : kId3FrameFields)
         if (id == m.frameId) return m.field;
     return -1;
+}
+
+// The field that a user text frame names by its description, with the keys of other tag
+// formats ("ALBUM ARTIST", "TRACKTOTAL"); negative when it names none.
+int32_t FieldOfUserText(const TagLib::ID3v2::UserTextIdentificationFrame& frame) {
+    const std::string key = frame.description().to8Bit(true);
+    return TagFieldFromName(key.c_str());
+}
+
+// The first value of a user text frame; TagLib lists the description ahead of the values.
+std::wstring UserTextValue(const TagLib::ID3v2::UserTextIdentificationFrame& frame) {
+    const TagLib::StringList fields = frame.fieldList();
+    if (fields.size() < 2) return {};
+    return CutAtNul(FromTagLib(fields[1]));
+}
+
+// The fields that the tag's other frames left empty, from the user text frames that name
+// them. These are gathered in a tag of their own first, so that none of them, nor the
+// total that a track or disc number carries, replaces what `out` holds already. Of several
+// frames that name one field the first with a usable text counts: they are mostly one text
+// under two spellings of the key.
+void ApplyUserTextFrames(const TagLib::ID3v2::Tag& tag, IKoTag& out) {
+    const auto named = std::make_shared<KoTag>();
+    for (const TagLib::ID3v2::Frame* frame : tag.frameList("TXXX")) {
+        const auto* user = dynamic_cast<const TagLib::ID3v2::UserTextIdentificationFrame*>(frame);
+        if (!user) continue;
+        const int32_t field = FieldOfUserText(*user);
+        if (field < 0 || named->HasText(field)) continue;
+        const std::wstring value = UserTextValue(*user);
+        if (!value.empty()) SetTextFromOtherTag(*named, field, value);
+    }
+    out.MergeFrom(named);
 }
 
 void ApplyId3v2Frames(const TagLib::ID3v2::Tag& tag, IKoTag& out, const CoverArtOptions* options) {
@@ -260,14 +299,15 @@
         }
         const int32_t field = FieldOfFrame(id);
         if (field < 0) continue;
-        text = FirstText(*frame);
-        const size_t nul = text.find(L'\0');
-        if (nul != std::wstring::npos) text.resize(nul);
+        text = CutAtNul(FirstText(*frame));
         if (!text.empty()) out.SetText(field, text);
     }
-}
-
-// The fields of an ID3v1 record that the ID3v2 tag left empty.
+    // Last, so that a field's own frame wins wherever it stands in the tag.
+    ApplyUserTextFrames(tag, out);
+}
+
+// The fields of an ID3v1 record that the ID3v2 tag left empty, its user text frames
+// included: their text is whole where the record's may be cut to its field's width.
 void ApplyId3v1Record(const TagLib::ID3v1::Tag& record, IKoTag& out) {
     const auto fill = [&out](int32_t field, const TagLib::String& value) {
         const std::wstring text = FromTagLib(value);
